The annex prints one total line per budget unit and one grand total, and neither says how much of each amount is current expense and how much is capital expense. A reader who needs that has to add up the lines by hand from their CATEC codes. Under the unit total and under the grand total, show the same amounts split into current expenses, capital expenses and everything else, so that the three parts always add up to the total above them. The existing lines and totals keep their values; the totals only take more room on the sheet.

The annex closes each budget unit with one line, "TOTAL DA UNIDADE", and closes the report with another, "TOTAL GERAL". Both come from a single TotaisColunas call over kColunas, so each summed column yields exactly one figure per unit and one for the whole list. Nothing in either band distinguishes the rows by what kind of expense they are, although every row carries its CATEC.

The first digit of an expense code in the Brazilian public classification is the economic category: 3 for current expenses and 4 for capital expenses. The information needed for the split is therefore already in the rows, and the query does not have to change. I still have to check that CATEC is stored with that digit first, but a column printed as the expense element very probably is. Whether the code has dots in it does not matter, because I only look at its start.

The first design question is how to sum part of a band's rows. A ReportElement sum adds one field over all the rows of its group or section, and it takes no condition for the rows it counts. Its visibleWhen predicate only decides whether the element prints, so it cannot select rows. The selection must therefore already be in the data when the report reads it.

One way is to widen the SQL with conditional sums, but that would triple a set of correlated subselects that is already heavy, and it would still not cover DotacaoAtu or SaldoDisponivel, which are calculated in memory. Another is to group the rows by category inside each unit. That would interleave subtotals with the detail lines and depend on the row order, and the grand total would still lack its split. I prefer calculated fields, because the dataset already fills fields of that kind for the report to sum.

So each summed column gets one extra calculated field per category, named with the category's prefix and the column's field, such as correntes_EMPMES. On a given row, the field of the row's own category receives the amount and the fields of the other categories receive zero. A plain sum of correntes_EMPMES over a unit is then the unit's current expense committed in the month, and the same field summed over the section serves the grand total.

I write zero into the other categories instead of leaving them null. A unit without capital expenses then has real zeros to add up, and its capital line does not depend on how a sum treats a run made only of nulls. The amount itself is read through valor, the helper that calculaLinha uses, so a null amount counts as zero here too.

Codes that start with neither 3 nor 4 need a decision. A contingency reserve starts with 9, and a blank code cannot be ruled out from these lines. With only two categories such rows would vanish from the split, and the parts would fall short of the total without any hint. I therefore add a last category without a digit that takes whatever the others leave. Since each row lands in exactly one category, the three lines add up to the total by construction.

Take a unit with two rows: CATEC 33903000 with EMPMES 100 and CATEC 44905200 with EMPMES 40. Today its footer shows 140 in that column and nothing more. With the split, "TOTAL DA UNIDADE" still shows 140, and beneath it current expenses show 100, capital expenses 40 and the remaining line zero.

The example in the comment on calculaLinha works in the same way for a calculated amount. With DOTAC 1000, earlier credits of 200 and earlier reductions of -50, DotacaoAtu is 1150. If that row's CATEC starts with 3, correntes_DotacaoAtu is 1150 and the other two fields are zero. If it starts with 9, the 1150 goes to demais_DotacaoAtu, where today it would only be part of the single total.

The order of the calculation matters. The split reads DotacaoAtu, Suplementacao, SaldoDisponivel and RestosPagar as finished values, so it has to run after calculaLinha on the same row. The constructor currently passes calculaLinha directly as the callback. I pass a small lambda that calls calculaLinha and then separaCategorias, which keeps the formulas in one function and the distribution in the other. It also lets separaCategorias stand below kColunas, whose summed columns it goes through.

Which columns to split should not be a second list. Registration and distribution both loop over kColunas and skip the columns where soma is false, so an amount that gets a summed column later is split without further work. The new fields are Numeric with two decimals, like those of kCalculados, and they are registered in the constructor beside them, before the query is first opened.

For the printed lines I reuse TotaisColunas instead of placing elements by hand. It already knows the position, width and mask of each summed column, so the split lines up with the total above it. After each call I change only the fieldName of the sum elements to the category's field, and I stack the line with Empilha. The element names take the band's prefix plus the category's prefix, as in unidade_capital_EMPMES, so they stay distinct from unidade_EMPMES and geral_EMPMES. The total comes first in the band, and its own names and fields are unchanged.

The cost is room on the sheet. Each footer grows by three lines, and so does the band handed to assinaturas, so a unit whose rows nearly fill a page may now carry its footer onto the next one. I accept that, because the split belongs directly under the total it explains. The split lines use the same 5 points as kTotais but without bold, which keeps large amounts inside their columns and leaves the total as the line that stands out.

A test should open the annex on a unit with one row per category, including one whose CATEC starts with 9. For a column read from the query and for a calculated one such as SaldoDisponivel, it should check that the three parts hold the expected values and add up to the unchanged unit total. A second unit should show that the split starts afresh per unit while the one under "TOTAL GERAL" covers both. A unit with only current expenses should give zero on the capital line.

@@ -99,7 +99,8 @@
     return f.isNull() ? Decimal() : f.asDecimal();
 }
 
-// Runs for a row of the query and fills its calculated fields from the raw amounts. With DOTAC
+// Runs for a row of the query and fills the fields of kCalculados from the raw amounts;
+// separaCategorias runs after it and shares out the results by economic category. With DOTAC
 // 1000, earlier credits 200 and earlier reductions -50, DotacaoAtu is 1150; the month's own
 // changes go to Suplementacao and are not part of it.
 void calculaLinha(ClientDataSet& ds) {
@@ -132,6 +133,8 @@
 const ReportFont kNegrito{6, true};
 const ReportFont kTitulos{5.5, true};
 const ReportFont kTotais{5, true};
+// The split by category under the totals: as small as they are, but not bold.
+const ReportFont kPorCategoria{5};
 
 constexpr qreal kV = 15.6;     // width of an amount
 constexpr qreal kX = 65.5;     // where the amounts begin
@@ -191,6 +194,73 @@
      true},
 };
 
+// An economic category of expense, told by the first digit of CATEC.
+struct CategoriaEconomica {
+    // Stands before a summed column's field to name the calculated field with the category's share.
+    const char* prefixo;
+    const char* rotulo;
+    // Zero for the category that takes what the others leave.
+    char digito;
+};
+
+// The last entry must be the one without a digit: categoriaDe stops there at the latest. It takes
+// the contingency reserve, whose code starts with 9, and lines without a code, so that the
+// categories always add up to the total they stand under.
+const CategoriaEconomica kCategorias[] = {
+    {"correntes_", "DESPESAS CORRENTES", '3'},
+    {"capital_", "DESPESAS DE CAPITAL", '4'},
+    {"demais_", "DEMAIS DESPESAS", 0},
+};
+
+const CategoriaEconomica& categoriaDe(const QString& catec) {
+    const QString codigo = catec.trimmed();
+    const CategoriaEconomica* cat = kCategorias;
+    while (cat->digito != 0 && !codigo.startsWith(QLatin1Char(cat->digito))) ++cat;
+    return *cat;
+}
+
+// "correntes_" and "EMPMES" give "correntes_EMPMES".
+QString campoCategoria(const CategoriaEconomica& cat, const QString& campo) {
+    return QString(cat.prefixo) + campo;
+}
+
+// One calculated field per category for each summed column of kColunas.
+void registraCategorias(ClientDataSet& ds) {
+    for (const ColunaAnexo& c : kColunas) {
+        if (!c.soma) continue;
+        for (const CategoriaEconomica& cat : kCategorias)
+            ds.addCalculatedField(campoCategoria(cat, c.campo), FieldType::Numeric, 0, 2);
+    }
+}
+
+// Puts each summed amount of the row in the field of the row's own category and zero in those of
+// the others: a report sum takes every row of its band, so the choice of rows must be in the data.
+// It reads fields that calculaLinha fills and must run after it.
+void separaCategorias(ClientDataSet& ds) {
+    const CategoriaEconomica& daLinha = categoriaDe(ds.fieldByName("CATEC").asString());
+    for (const ColunaAnexo& c : kColunas) {
+        if (!c.soma) continue;
+        const Decimal total = valor(ds, c.campo);
+        for (const CategoriaEconomica& cat : kCategorias) {
+            const Decimal parte = &cat == &daLinha ? total : Decimal();
+            ds.fieldByName(campoCategoria(cat, c.campo)).setValue(QVariant::fromValue(parte));
+        }
+    }
+}
+
+// The totals of the columns and, under them, one line per category. Each line is laid out as the
+// totals are, so that the amounts stand in the same columns; only the fields it sums are others.
+ReportBand totaisPorCategoria(const QString& rotulo, const QString& prefixo) {
+    ReportBand band = TotaisColunas(kColunas, rotulo, prefixo, kTotais);
+    for (const CategoriaEconomica& cat : kCategorias) {
+        ReportBand linha = TotaisColunas(kColunas, cat.rotulo, prefixo + cat.prefixo, kPorCategoria);
+        for (ReportElement& e : linha.elements)
+            if (e.kind == ReportElement::Kind::Sum) e.fieldName = campoCategoria(cat, e.fieldName);
+        band = Empilha(std::move(band), linha);
+    }
+    return band;
+}
+
 // One group per budget unit, each on a new page. The column titles sit in this header and not in
 // the page header, below the unit's code and name, so the height adds alturaTitulos to the space
 // of that row; more title lines make the band grow by themselves.
@@ -206,7 +276,7 @@
     TitulosColunas(g.header, kColunas, 7, largura, kTitulos);
     // The prefix keeps these totals' names apart from those of the grand total, which layout
     // builds from the same columns with "geral_".
-    g.footer = TotaisColunas(kColunas, "TOTAL DA UNIDADE", "unidade_", kTotais);
+    g.footer = totaisPorCategoria("TOTAL DA UNIDADE", "unidade_");
     return g;
 }
 
@@ -219,7 +289,11 @@
     // The calculated fields and their callback are set up once here, before abre first opens the
     // query that needs them.
     for (const char* campo : kCalculados) qrContas.addCalculatedField(campo, FieldType::Numeric, 0, 2);
-    qrContas.setOnCalcFields(calculaLinha);
+    registraCategorias(qrContas);
+    qrContas.setOnCalcFields([](ClientDataSet& ds) {
+        calculaLinha(ds);
+        separaCategorias(ds);
+    });
 }
 
 ReportDefinition TFAnexoVI::layout() {
@@ -228,7 +302,7 @@
     secao.body.source = &ppContas_;
     secao.body.groups = {grupoUnidade(impressao_.largura())};
     secao.body.detail = DetalheColunas(kColunas, kTexto, 4, true);
-    secao.summary = impressao_.assinaturas(TotaisColunas(kColunas, "TOTAL GERAL", "geral_", kTotais));
+    secao.summary = impressao_.assinaturas(totaisPorCategoria("TOTAL GERAL", "geral_"));
     ReportDefinition def;
     def.page = kAnexoVI.papel;
     def.sections.push_back(std::move(secao));
